The globe tap tests check that a tap on the open sea leaves nothing selected, but they never check that the selection manager held the country beforehand, so that check could pass without anything having been cleared. The tests also stop at the sea tap, and the marker test stops once the panda is selected. Please cover these transitions: a country is held until the sea is tapped, the same country can be selected again after the sea, and a tap on the sea clears a selected animal marker too. The heading window follows these announcements, so a stale selection would probably be visible to users.

The country test taps China, reads the announcement, then taps the open Pacific and expects `currentSelected()` to be null. The comment above that last check says the sea tap clears the country selected by the first tap. However, the checks after the first tap only look at the recorded entry: its marker, its `oceanic` flag and its source. None of them asks the selection manager what it holds, so the null check proves less than its comment claims.

An example shows the gap. Suppose the tap at 34, 108 announced China's marker but the manager never stored it. Under the present lines entry 0 is correct, entry 1 has a null marker with `oceanic` true, and `currentSelected()` is null at the end, so the test passes. With a check that `currentSelected()` is not null between the two taps, the same fault fails right where it happens. I compare with `nullptr` there because the existing check already does so; the exact marker is pinned by the announcement.

The second gap is what follows the sea. A manager could clear its selection but keep some remainder that makes it ignore the next tap on the same country. Going back to 34, 108 after the sea tap covers that. The third tap should bring the entry count from 2 to 3, and the new entry should carry China's marker, `oceanic` false and `eSelectionSource::SurfaceTap`, exactly like the first. Nothing is selected before either of these country taps, so expecting the same announcement is reasonable. I keep the exact count, because this test already demands one announcement per tap, and the assertion also protects the index that follows it.

The third gap is in the marker test, which ends with the panda selected and its heading text read. A marker is probably selected by a different route from a country under the finger, so the country test does not show that the sea releases a marker as well. I extend the marker test instead of writing a separate one, because the panda is already found, tapped and selected at that point, and another test would repeat the whole start of the app and the search for the marker. I also check that the panda's own announcement is not oceanic, since that flag together with a null marker is what distinguishes the sea.

That extra tap needs some care. The animal markers are shown for the panda tap, and the sample content may place some animal in the ocean, where its sprite could take a tap meant for the water. I therefore hide the markers again before flying to the sea. That leaves a selected place whose marker is hidden, which is the situation the country test already has when it taps the sea. I then empty the recorded entries, so that the last entry read afterwards cannot be the panda's. Here I only require that some entry exists and read the last one, because the marker test does not fix a count for its first tap either.

These steps would repeat the pair of `FlyTo` and `Tap(ScreenOf(...))` with the same coordinates written twice each time. The screen point is only valid once the globe has stopped turning, so the order of the two calls matters. A small fixture helper, `TapSurface`, holds that order in one place, and `TapSea` names the Pacific spot that both tests use. I considered hiding the markers inside `TapSurface`, but that would add calls between the existing country and sea taps, and the country test already hides them itself. Hiding therefore stays visible in the test that needs it.

The existing expectations all stay, and the first two country test taps go to the same coordinates in the same order. The helper makes the same two calls with the same values, so `TapSurface(34.0f, 108.0f)` still flies to 34, 108 and taps the point projected from there.

What the tests should pin down is the sequence as a whole: a country is held, the sea clears it, the country is announced afresh, and a marker gives way to the sea in the same manner. The new checks use only members that the tests already read, namely the recorded entries and `currentSelected()`, so no header has to change.

@@ -95,6 +95,14 @@
         for (eZelPlaceCategory category : ZelMainKnowledgeCategoryWindowControllerTypes::kOrderedKnowledgeCategories)
             ZelMainSceneSurfaceItemManager::Instance->SetPlaceMarkersActive(category, shown);
     }
+    // Turns the globe to a place and taps its surface there. The markers stay as they are: a test
+    // hides the ones that could take the tap.
+    void TapSurface(float lat, float lon) {
+        FlyTo(lat, lon);
+        Tap(ScreenOf(lat, lon));
+    }
+    // A spot in the open Pacific.
+    void TapSea() { TapSurface(10.0f, -150.0f); }
     Selections selections;
 };
 
@@ -105,17 +113,17 @@
     ASSERT_TRUE(china && china->MarkerComponent);
     // With the markers hidden a tap can only meet the globe.
     ShowMarkers(false);
-    FlyTo(34.0f, 108.0f);
-    Tap(ScreenOf(34.0f, 108.0f));
+    TapSurface(34.0f, 108.0f);
     // An exact count, so one tap must give one announcement. It asserts because the lines below
     // index the entry.
     ASSERT_EQ(selections.entries.size(), 1u);
     EXPECT_EQ(selections.entries[0].marker, china->MarkerComponent.Get()) << "the country under the finger";
     EXPECT_FALSE(selections.entries[0].oceanic);
     EXPECT_EQ(selections.entries[0].source, eSelectionSource::SurfaceTap);
+    // Held until the next tap, so that the sea has something to clear.
+    EXPECT_NE(ZelSelectionManager::Instance->currentSelected(), nullptr);
 
-    FlyTo(10.0f, -150.0f);
-    Tap(ScreenOf(10.0f, -150.0f));
+    TapSea();
     ASSERT_EQ(selections.entries.size(), 2u);
     // The sea has no marker: a null marker together with the oceanic flag is what tells a tap on
     // the sea.
@@ -123,6 +131,14 @@
     EXPECT_TRUE(selections.entries[1].oceanic) << "the open Pacific";
     // The sea tap also clears the country selected by the first tap.
     EXPECT_EQ(ZelSelectionManager::Instance->currentSelected(), nullptr);
+
+    // After the sea the same country is selected afresh, announced as it was the first time.
+    TapSurface(34.0f, 108.0f);
+    ASSERT_EQ(selections.entries.size(), 3u);
+    EXPECT_EQ(selections.entries[2].marker, china->MarkerComponent.Get()) << "the same country again";
+    EXPECT_FALSE(selections.entries[2].oceanic);
+    EXPECT_EQ(selections.entries[2].source, eSelectionSource::SurfaceTap);
+    EXPECT_NE(ZelSelectionManager::Instance->currentSelected(), nullptr);
 }
 
 TEST_F(AppSelection, ATapOnAMarkerSelectsItsPlace) {
@@ -145,6 +161,19 @@
     EXPECT_EQ(selections.entries.back().marker, panda);
     EXPECT_TRUE(panda->isSelected);
     EXPECT_EQ(panda->ShowInHeadingPanelUiParameters().titleText, "大熊猫");
+    EXPECT_FALSE(selections.entries.back().oceanic);
+    EXPECT_NE(ZelSelectionManager::Instance->currentSelected(), nullptr);
+
+    // The sea clears a selected marker as it clears a country. The markers are hidden again, so
+    // that an animal standing in the ocean cannot take the tap, and the entries so far are
+    // dropped, so that the one read below is not the panda's.
+    ShowMarkers(false);
+    selections.entries.clear();
+    TapSea();
+    ASSERT_FALSE(selections.entries.empty());
+    EXPECT_EQ(selections.entries.back().marker, nullptr);
+    EXPECT_TRUE(selections.entries.back().oceanic) << "the open Pacific after a marker";
+    EXPECT_EQ(ZelSelectionManager::Instance->currentSelected(), nullptr);
 }
 
 }  // namespace
